The expected goal progress in the currency tests is written as bare rows of numbers such as {0, 0, 0, 4}, and a reader has to look up the goal registration to learn which goal each position means. Cases that move no goal still spell out two rows of zeros. Make the expectations say by name which quest or achievement moves and by how much, with unmentioned goals still required to stay at 0. The int32 limit test should likewise stop picking a quest by index, and should check the whole quest list, including both spend-gold quests.

The operation table states expected goal progress by position. Each case carries one std::vector<int> for the quests and one for the achievements, and the only key to them is the registration order in SetUp. The comment there says so directly: the positions in the goal lists are the positions in the expected vectors. Anyone reading a case therefore has to keep two lists in mind, one of four quests and one of five achievements.

The gem case shows the cost. It expects {0, 0, 0, 4} for the quests and {0, 0, 0, 0, 4} for the achievements. Both mean that the spend-gem goal moved by 4, but the amount stands at index 3 in one list and at index 4 in the other. A healer use gives {0, 0, 1, 0} and {0, 0, 1, 0, 0}, where the positions happen to agree. Nothing in the row says which situation applies, and an amount typed one place off compiles and only shows up as a puzzling failure.

The rows that move nothing have the opposite problem. Gaining 250 gold is described by nine zeros, which a reader has to scan to find out that there is nothing to find. Most cases in the table leave the quests alone, so most of these digits carry no information and hide the few that do.

I want the expectations to use names. Two small aggregates do this, QuestAmounts and AchievementAmounts, with one int member per goal and a default of 0 for each. A case then writes {.spendGem = 4} for both lists, and a case that moves nothing writes {}. Designated initializers are available, because the persistence headers already use concepts and defaulted comparison, so the program is built as C++20 at least. The compiler rejects a misspelt designator, and it also rejects designators out of declaration order.

The two SpendGold quests need separate names, since the fixture registers that type twice on purpose, with targets 1000 and 500. I call the members spendGold1000 and spendGold500, after the targets. The case that spends 100 gold then reads {.spendGold1000 = 100, .spendGold500 = 100} and {.spendGolds = 100}, which says in the data what its title says in words: both quests and the achievement move by the amount. The earlier {100, 100, 0, 0} said that only to someone who knew the registration.

A map from goal type to amount looks like the obvious alternative, but it fails on exactly that pair. GoalTypeDaily::SpendGold would be one key for two quests, and the table would lose the ability to notice a spend that reaches only the first of them. Keeping the vectors and adding a comment per row would leave the numbers unchecked against the comments. Designators for the outer Case fields as well would rewrite every row, while the unclear part is only the progress.

On the measured side I keep questProgress() and achievementProgress() as they are, returning vectors. The aggregates get an inOrder() member that produces the expected vector, and the comparison becomes EXPECT_EQ(questProgress(), c.quests.inOrder()). For the gem case, inOrder() yields {0, 0, 0, 4}, the same value the table holds today, so the check is as strict as before. The length is still compared too, so a quest missing from the list or added to it still fails.

Comparing aggregates directly would need an equality operator, and also a printer, because GoogleTest shows a struct without one as raw bytes. Vectors already print as readable numbers. Converting the expectation at the point of comparison keeps the failure output as it is and needs no further support code.

The order has not vanished; it now lives in one place per list. SetUp decides the order in which goals are registered, and inOrder() has to follow it. I reword the SetUp comment to name the two aggregates instead of the expected vectors, and I put the matching remark above the aggregates. If someone adds a fifth quest and forgets the member, the measured vector has five elements and the expected one has four, so every case fails at once instead of passing quietly.

Unmentioned goals need care, because {} could be misread as "not checked". It does not mean that: the default member initializers give 0, and inOrder() includes each member. Gaining fire arrows with {} and {} is still compared against {0, 0, 0, 0} and {0, 0, 0, 0, 0}. A comment at the Case fields states this, since it is the one thing a new reader could get wrong.

The int32 limit test has the same habit in a smaller form: it reads goals_.Quests[0] and leaves the reader to recall that index 0 is a spend-gold quest. I replace it with a named expectation compared against the whole quest list. After the 1500 gold spent first and the 2147483648 spent last, both spend-gold quests must stand at 2147483647, so the list is {2147483647, 2147483647, 0, 0}. The present line would miss a second quest that wrapped round. This must hold in the program as it stands, because both quests count the same event and receive the same amounts, as the 100 gold case already requires. The expectation sits in a local variable, because commas inside braces would otherwise split the arguments of EXPECT_EQ.

What the tests should pin down is otherwise unchanged: the same operations, purse changes, file sets and write counts stand in the table, and each expected amount translates one to one. When converting, I have to check that each nonzero digit goes to the member at its old index. The achievement rows with a 1 at index 1 become useArrows, and those with a 1 at index 3 become ownWeapons. No header has to change, because the aggregates belong to this test alone.

@@ -25,11 +25,34 @@
 using progress::GoalTypeAchievement;
 using progress::GoalTypeDaily;
 
+// Expected progress of the fixture's goals, by name: a test names the goals that move, and every
+// other one must stay at 0. inOrder() gives the amounts in the order SetUp registers the goals, so
+// a goal added there needs a member and a place here as well.
+struct QuestAmounts {
+    // The two SpendGold quests are told apart by their targets.
+    int spendGold1000 = 0;
+    int spendGold500 = 0;
+    int useBooster = 0;
+    int spendGem = 0;
+
+    std::vector<int> inOrder() const { return {spendGold1000, spendGold500, useBooster, spendGem}; }
+};
+
+struct AchievementAmounts {
+    int spendGolds = 0;
+    int useArrows = 0;
+    int useBooster = 0;
+    int ownWeapons = 0;
+    int spendGem = 0;
+
+    std::vector<int> inOrder() const { return {spendGolds, useArrows, useBooster, ownWeapons, spendGem}; }
+};
+
 class CurrencyTest : public managers_test::ManagersWorld {
 protected:
     void SetUp() override {
         ManagersWorld::SetUp();
-        // The positions here are the positions in the expected vectors below. SpendGold comes
+        // QuestAmounts and AchievementAmounts above follow the order used here. SpendGold comes
         // twice, with different amounts, so a spend that moved only the first matching quest would
         // show.
         goals_.Quests = {quest(GoalTypeDaily::SpendGold, 1000), quest(GoalTypeDaily::SpendGold, 500),
@@ -81,8 +104,10 @@
         // Applied to a copy of the starting purse; a count it leaves alone must come out
         // unchanged, because the whole purse is compared.
         std::function<void(persistence::CurrencyData&)> change;  // expected change of the purse
-        std::vector<int> quests;
-        std::vector<int> achievements;
+        // Only the goals that op moves are named. The others default to 0 and are compared too, so
+        // {} means that no goal of the list may move.
+        QuestAmounts quests;
+        AchievementAmounts achievements;
         std::set<std::string> files;
         // Counted apart from files, so that a file saved twice in one operation is caught.
         int writes;
@@ -93,33 +118,34 @@
     // a use to count but no stock, so only the achievements file is written.
     const std::vector<Case> cases = {
         {"spending gold moves both spend-gold quests and the achievement by the amount",
-         [](Currency& c) { c.AddGold(-100); }, [](auto& p) { p.gold -= 100; }, {100, 100, 0, 0}, {100, 0, 0, 0, 0},
+         [](Currency& c) { c.AddGold(-100); }, [](auto& p) { p.gold -= 100; },
+         {.spendGold1000 = 100, .spendGold500 = 100}, {.spendGolds = 100},
          {"Currency.vesk", "quests.vesk", "Achievements.vesk"}, 3},
         {"gaining gold moves nothing", [](Currency& c) { c.AddGold(250); }, [](auto& p) { p.gold += 250; },
-         {0, 0, 0, 0}, {0, 0, 0, 0, 0}, {"Currency.vesk"}, 1},
-        {"spending gems", [](Currency& c) { c.AddGem(-4); }, [](auto& p) { p.gem -= 4; }, {0, 0, 0, 4},
-         {0, 0, 0, 0, 4}, {"Currency.vesk", "quests.vesk", "Achievements.vesk"}, 3},
+         {}, {}, {"Currency.vesk"}, 1},
+        {"spending gems", [](Currency& c) { c.AddGem(-4); }, [](auto& p) { p.gem -= 4; }, {.spendGem = 4},
+         {.spendGem = 4}, {"Currency.vesk", "quests.vesk", "Achievements.vesk"}, 3},
         {"using the plain arrow counts the use but changes no stock", [](Currency& c) { c.SetCountArrow(0, -1); },
-         [](auto&) {}, {0, 0, 0, 0}, {0, 1, 0, 0, 0}, {"Achievements.vesk"}, 1},
+         [](auto&) {}, {}, {.useArrows = 1}, {"Achievements.vesk"}, 1},
         {"gaining fire arrows moves nothing", [](Currency& c) { c.SetCountArrow(1, 20); },
-         [](auto& p) { p.fireArrow += 20; }, {0, 0, 0, 0}, {0, 0, 0, 0, 0}, {"Currency.vesk"}, 1},
+         [](auto& p) { p.fireArrow += 20; }, {}, {}, {"Currency.vesk"}, 1},
         {"using three light arrows counts one use", [](Currency& c) { c.SetCountArrow(3, -3); },
-         [](auto& p) { p.lightArrow -= 3; }, {0, 0, 0, 0}, {0, 1, 0, 0, 0}, {"Currency.vesk", "Achievements.vesk"}, 2},
+         [](auto& p) { p.lightArrow -= 3; }, {}, {.useArrows = 1}, {"Currency.vesk", "Achievements.vesk"}, 2},
         {"the gold lot of the booster list pays gold and is no spending",
-         [](Currency& c) { c.SetCountBooster(0, 500); }, [](auto& p) { p.gold += 500; }, {0, 0, 0, 0},
-         {0, 0, 0, 0, 0}, {"Currency.vesk"}, 1},
+         [](Currency& c) { c.SetCountBooster(0, 500); }, [](auto& p) { p.gold += 500; }, {}, {},
+         {"Currency.vesk"}, 1},
         {"using a healer goes by the booster list's own order", [](Currency& c) { c.SetCountBooster(2, -1); },
-         [](auto& p) { p.healers -= 1; }, {0, 0, 1, 0}, {0, 0, 1, 0, 0},
+         [](auto& p) { p.healers -= 1; }, {.useBooster = 1}, {.useBooster = 1},
          {"Currency.vesk", "quests.vesk", "Achievements.vesk"}, 3},
         {"a gem entry of the booster list has no count", [](Currency& c) { c.SetCountBooster(4, 3); },
-         [](auto&) {}, {0, 0, 0, 0}, {0, 0, 0, 0, 0}, {}, 0},
+         [](auto&) {}, {}, {}, {}, 0},
         {"fragments from a fragment lot", [](Currency& c) { c.SetCountFragByTypeAccessories(2, 2); },
-         [](auto& p) { p.fragmentsOfTripleBow += 2; }, {0, 0, 0, 0}, {0, 0, 0, 1, 0},
+         [](auto& p) { p.fragmentsOfTripleBow += 2; }, {}, {.ownWeapons = 1},
          {"Currency.vesk", "Achievements.vesk"}, 2},
         {"spending a bow's fragments moves nothing", [](Currency& c) { c.SetCountFragByTypeWeapon(1, -10); },
-         [](auto& p) { p.fragmentsOfBounceBow -= 10; }, {0, 0, 0, 0}, {0, 0, 0, 0, 0}, {"Currency.vesk"}, 1},
+         [](auto& p) { p.fragmentsOfBounceBow -= 10; }, {}, {}, {"Currency.vesk"}, 1},
         {"gaining a bow's fragment counts one gain", [](Currency& c) { c.SetCountFragByTypeWeapon(1, 1); },
-         [](auto& p) { p.fragmentsOfBounceBow += 1; }, {0, 0, 0, 0}, {0, 0, 0, 1, 0},
+         [](auto& p) { p.fragmentsOfBounceBow += 1; }, {}, {.ownWeapons = 1},
          {"Currency.vesk", "Achievements.vesk"}, 2},
         {"an index past the list selects nothing and touches nothing",
          [](Currency& c) {
@@ -129,7 +155,7 @@
              c.SetCountBooster(-1, 5);
              c.SetCountFragByTypeWeapon(7, -1);
          },
-         [](auto&) {}, {0, 0, 0, 0}, {0, 0, 0, 0, 0}, {}, 0},
+         [](auto&) {}, {}, {}, {}, 0},
     };
     const persistence::CurrencyData start(*currency_);
     const auto startQuests = goals_.Quests;
@@ -151,8 +177,8 @@
         persistence::CurrencyData expected = start;
         c.change(expected);
         EXPECT_EQ(persistence::CurrencyData(*currency_), expected);
-        EXPECT_EQ(questProgress(), c.quests);
-        EXPECT_EQ(achievementProgress(), c.achievements);
+        EXPECT_EQ(questProgress(), c.quests.inOrder());
+        EXPECT_EQ(achievementProgress(), c.achievements.inOrder());
         EXPECT_EQ(changedFiles(), c.files);
         EXPECT_EQ(writes(), c.writes);
         if (c.files.count("Currency.vesk")) {
@@ -188,10 +214,11 @@
     currency_->AddGold(std::numeric_limits<int>::max());
     EXPECT_EQ(currency_->gold, std::numeric_limits<std::int32_t>::max());
     // This spends 2147483648 gold, one more than an int32 holds, so a plain negation would
-    // overflow. The goal already has the 1500 spent above and stops at 2147483647.
+    // overflow. Both gold quests already have the 1500 spent above and stop at 2147483647.
     currency_->AddGold(std::numeric_limits<int>::min());
-    EXPECT_EQ(goals_.Quests[0].goal.currentAmount, std::numeric_limits<std::int32_t>::max())
-        << "a goal stops at the top instead of turning negative";
+    constexpr int top = std::numeric_limits<std::int32_t>::max();
+    const QuestAmounts goldAtTop{.spendGold1000 = top, .spendGold500 = top};
+    EXPECT_EQ(questProgress(), goldAtTop.inOrder()) << "a goal stops at the top instead of turning negative";
 }
 
 TEST_F(CurrencyTest, ANewSceneInstanceReloadsTheSavedPurseAndASecondOneRemovesItself) {
